Extend the disk forecast tests to cover what happens to warnings when the log moves to another disk. Today one short test checks a single move, after a low warning, and the sequence table cannot express a move at all. So nothing checks a move after a critical warning, a move to a roomier, nearly full or completely full disk, several moves in a row, or a move under a short threshold. These decide whether an operator is warned twice, too late or not at all. Keep the values the existing move test checks, and leave the forecast class alone.

The table test feeds each sample of a case to one `CDiskForecast` and compares both parts of the outcome, `fullSeconds` and `alert`. That is the right shape for this class, because its answers depend on what came before. However, a `Step` holds only a time, the free space, the bytes written and the two expected values. It has no way to say that the samples from here on belong to another disk.

That one event is tested by hand instead, in `AnotherDiskStartsTheRateAnewAndKeepsTheWarning`. The test gives a low warning, calls `Restart()`, and checks that the next sample has no forecast and that the one after gives 995 s with no new warning. It is a good check but covers one path, from a low warning to a disk that is again below the threshold but not below ten minutes.

The class promises two things about `Restart()`: the rate starts anew, and a warning given stays given. Each of them has consequences the hand-written test does not reach. If the warning stays, a move after a critical warning must not repeat it, a move to a roomy disk must say that space is back, and a move from low to nearly full must still raise the critical warning. If the rate starts anew, neither the free space nor the bytes written on the previous disk may leak into the new forecast.

I could add more hand-written tests beside the existing one. Each would repeat the same pattern of `Add`, `Restart()` and expectations, and such tests tend to check only the fields their author thought of. The present one shows this: it ignores the outcome of the very first sample, and at 10 s it checks `fullSeconds` but not `alert`. The table checks both fields at every step, so I prefer to teach the table about moves and write the new paths as data.

The means is one extra member at the end of `Step`, a `bool` that defaults to false. Existing rows stay as they are, since aggregate initialization fills the missing last member from its default. In the row itself a bare `true` after the alert would tell a reader little, so I add a constant, `kNewDisk`, which makes the marked rows readable. The loop calls `Restart()` before it adds a marked sample, because that sample is the first one of the new disk.

The hand-written test then becomes the first move sequence in the table, with the same numbers. At 5 s it still expects a low warning, at 10 s no forecast, and at 15 s 995 s without a warning. It also gains the checks it lacked, on the first sample and on the alert at 10 s. I keep its comment about mixing two disks. The separate test can go, since none of its expectations is lost.

That sequence also shows why the marker matters. With the present loop, the sample of 1000 MB at 10 s would be compared with the 3000 MB at 0 s. That is a drop of 2000 MB in 10 s, or 200 MB/s, so the forecast would be 5 s. With the marker on that row the old samples are gone and the result is -1. Five seconds later the free space is 995 MB after a drop of 5 MB in 5 s, which gives 995 s.

Free space is only one of the two inputs to the rate. The bytes written are counted by the process since its start, so they carry on across a move. A sequence therefore writes 200 MB/s on the first disk and only 1 MB/s on the second. After the move, 4995 MB free at 1 MB/s gives 4995 s, above the 60-minute threshold of 3600 s, so no warning is due. If the 2005 MB written since the start still counted over the 15 s, the forecast would be about 37 s and a false critical warning would probably follow.

The longest sequence starts with a critical warning at 495 s. The second disk gives 395 s, which must be silent because the critical warning is already out. Then space is freed: 2000 s is still below the threshold, 4000 s is above it but not by a quarter, and 9000 s finally gives `kBack`. A fall to 400 s after that must warn again as critical. This pins both halves of the behaviour, that the warning survives the move and that coming back ends it.

Two shorter sequences cover a move that changes the level. From a low warning to a disk with 495 s left, the critical warning is due, since only the lower level has been announced. From a critical warning to a disk with 8995 s left, `kBack` is due at the second sample of the new disk and not at the first. The first has no rate yet, and -1 is no evidence that space is back. One more sample at 8990 s checks that the message comes once.

The margin of a quarter deserves its own move. With a threshold of 3600 s, back means above 4500 s. A new disk at 4000 s must stay silent, and 4600 s gives `kBack`. I stay clear of exactly 3600 s and 4500 s, because whether those limits are inclusive is not something this work should settle. The values chosen are right under either reading.

A completely full disk is special, because it needs no rate. Its first sample after a move has zero bytes free, so the forecast is 0 at once and the low warning is followed by a critical one. A further move to a disk with 8000 MB gives no forecast first and then `kBack`. Another sequence moves at every sample, so each stands alone and gives -1. The low warning comes only when the last disk has a second sample, at 995 s.

With a 5-minute threshold there is one level only, and a move must not bring in a second one. The sequence warns low at 200 s, stays silent on the next disk at 95 s, and stays silent even at 0 s. At 500 s, well above 375 s, it expects `kBack`. This differs on purpose from the 60-minute case, where a full disk after a low warning is critical.

All new rates come from whole numbers of megabytes and seconds, so no expectation depends on rounding. The times in every sequence only go up, as the class requires, and stay inside one minute, so samples lost to the window cannot be confused with samples cleared by a move. The comments at the top of the tests and above the table need to mention moves too. Nothing outside the tests has to change; the suite still has to be run to confirm the expectations I derive here.

@@ -1,5 +1,6 @@
-// CDiskForecast: sequences of disk samples and the forecast and warnings each one gives; the
-// threshold read from the environment; the texts of the warnings.
+// CDiskForecast: sequences of disk samples, on one disk and over changes of the disk, and the
+// forecast and warnings each one gives; the threshold read from the environment; the texts of
+// the warnings.
 #include "app/DiskForecast.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
     uint64_t bytesWritten;
     int64_t fullSeconds;  // expected; -1 none
     Alert alert;          // expected
+    // The sample is the first of another disk: Restart() comes before it.
+    bool newDisk = false;
 };
+
+constexpr bool kNewDisk = true;
 
 struct ForecastCase {
     const char* what;
@@ -35,6 +40,8 @@
 TEST_P(DiskForecastTest, EachSampleGivesTheForecastAndTheWarningDue) {
     CDiskForecast forecast(GetParam().warnMinutes);
     for (const Step& step : GetParam().steps) {
+        if (step.newDisk)
+            forecast.Restart();
         const CDiskForecast::Outcome outcome =
             forecast.Add({step.seconds * 1000, step.freeBytes, step.bytesWritten});
         EXPECT_EQ(outcome.fullSeconds, step.fullSeconds) << "at " << step.seconds << " s";
@@ -42,7 +49,8 @@
     }
 }
 
-// Free space in MB, written bytes in MB, 5 s apart unless said otherwise.
+// Free space in MB, written bytes in MB, 5 s apart unless said otherwise. kNewDisk marks the
+// first sample of another disk; the bytes written go on counting over all disks.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DiskForecastTest,
     ::testing::Values(
@@ -108,20 +116,79 @@
                      {{0, 5000 * kMB, 0, -1, Alert::kNone},
                       {5, 4000 * kMB, 0, 20, Alert::kCritical},
                       {100, 4000 * kMB, 0, -1, Alert::kNone},
-                      {105, 3999 * kMB, 0, 19995, Alert::kBack}}}),
+                      {105, 3999 * kMB, 0, 19995, Alert::kBack}}},
+        // Without the restart the drop from 3000 MB to 1000 MB would mix two disks: 5 s to full.
+        // The low warning was given once already.
+        ForecastCase{"anotherDiskStartsTheRateAnewAndKeepsTheWarning",
+                     60,
+                     {{0, 3000 * kMB, 0, -1, Alert::kNone},
+                      {5, 2995 * kMB, 5 * kMB, 2995, Alert::kLow},
+                      {10, 1000 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 995 * kMB, 15 * kMB, 995, Alert::kNone}}},
+        // 200 MB/s on the first disk, 1 MB/s on the second: only the second rate counts there.
+        ForecastCase{"bytesWrittenBeforeTheChangeAreForgotten",
+                     60,
+                     {{0, 900000 * kMB, 0, -1, Alert::kNone},
+                      {5, 899000 * kMB, 1000 * kMB, 4495, Alert::kNone},
+                      {10, 5000 * kMB, 2000 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 4995 * kMB, 2005 * kMB, 4995, Alert::kNone}}},
+        // The critical warning holds on the second disk until the forecast there is back above
+        // the threshold by a quarter; a later fall warns again.
+        ForecastCase{"aCriticalWarningIsNotRepeatedOnAnotherDisk",
+                     60,
+                     {{0, 500 * kMB, 0, -1, Alert::kNone},
+                      {5, 495 * kMB, 5 * kMB, 495, Alert::kCritical},
+                      {10, 400 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 395 * kMB, 15 * kMB, 395, Alert::kNone},
+                      {20, 2000 * kMB, 20 * kMB, 2000, Alert::kNone},
+                      {25, 4000 * kMB, 25 * kMB, 4000, Alert::kNone},
+                      {30, 9000 * kMB, 30 * kMB, 9000, Alert::kBack},
+                      {35, 400 * kMB, 35 * kMB, 400, Alert::kCritical}}},
+        ForecastCase{"anotherDiskNearlyFullIsCriticalAfterALowWarning",
+                     60,
+                     {{0, 3000 * kMB, 0, -1, Alert::kNone},
+                      {5, 2995 * kMB, 5 * kMB, 2995, Alert::kLow},
+                      {10, 500 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 495 * kMB, 15 * kMB, 495, Alert::kCritical}}},
+        // The first sample of the roomy disk has no rate yet: "back" waits for the second.
+        ForecastCase{"anotherDiskWithSpaceIsBackOnce",
+                     60,
+                     {{0, 500 * kMB, 0, -1, Alert::kNone},
+                      {5, 495 * kMB, 5 * kMB, 495, Alert::kCritical},
+                      {10, 9000 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 8995 * kMB, 15 * kMB, 8995, Alert::kBack},
+                      {20, 8990 * kMB, 20 * kMB, 8990, Alert::kNone}}},
+        ForecastCase{"anotherDiskJustAboveTheThresholdIsNotBackYet",
+                     60,
+                     {{0, 3000 * kMB, 0, -1, Alert::kNone},
+                      {5, 2995 * kMB, 5 * kMB, 2995, Alert::kLow},
+                      {10, 4005 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 4000 * kMB, 15 * kMB, 4000, Alert::kNone},
+                      {20, 4600 * kMB, 20 * kMB, 4600, Alert::kBack}}},
+        // A full disk needs no rate: its first sample warns.
+        ForecastCase{"anotherDiskThatIsFullIsCriticalAtOnce",
+                     60,
+                     {{0, 3000 * kMB, 0, -1, Alert::kNone},
+                      {5, 2995 * kMB, 5 * kMB, 2995, Alert::kLow},
+                      {10, 0, 10 * kMB, 0, Alert::kCritical, kNewDisk},
+                      {15, 8000 * kMB, 15 * kMB, -1, Alert::kNone, kNewDisk},
+                      {20, 7995 * kMB, 20 * kMB, 7995, Alert::kBack}}},
+        ForecastCase{"aChangeAtEverySampleIsNoForecast",
+                     60,
+                     {{0, 3000 * kMB, 0, -1, Alert::kNone},
+                      {5, 2000 * kMB, 5 * kMB, -1, Alert::kNone, kNewDisk},
+                      {10, 1000 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 995 * kMB, 15 * kMB, 995, Alert::kLow}}},
+        // One level only, on the second disk too: even a full disk does not warn again.
+        ForecastCase{"aShortThresholdHasOneLevelOnAnotherDisk",
+                     5,
+                     {{0, 205 * kMB, 0, -1, Alert::kNone},
+                      {5, 200 * kMB, 5 * kMB, 200, Alert::kLow},
+                      {10, 100 * kMB, 10 * kMB, -1, Alert::kNone, kNewDisk},
+                      {15, 95 * kMB, 15 * kMB, 95, Alert::kNone},
+                      {20, 0, 20 * kMB, 0, Alert::kNone},
+                      {25, 500 * kMB, 25 * kMB, 500, Alert::kBack}}}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
-
-TEST(DiskForecastRestartTest, AnotherDiskStartsTheRateAnewAndKeepsTheWarning) {
-    CDiskForecast forecast(60);
-    forecast.Add({0, 3000 * kMB, 0});
-    EXPECT_EQ(forecast.Add({5000, 2995 * kMB, 5 * kMB}).alert, Alert::kLow);
-    forecast.Restart();
-    // Without the restart the drop from 3000 MB to 1000 MB would mix two disks: 5 s to full.
-    EXPECT_EQ(forecast.Add({10000, 1000 * kMB, 10 * kMB}).fullSeconds, -1);
-    const CDiskForecast::Outcome outcome = forecast.Add({15000, 995 * kMB, 15 * kMB});
-    EXPECT_EQ(outcome.fullSeconds, 995);
-    EXPECT_EQ(outcome.alert, Alert::kNone) << "warned once already";
-}
 
 struct ThresholdCase {
     const char* what;
